When a random sequence in the TarnRandomRoads test fails, the message gives the seed, the road number and a phrase such as "a new priority". It does not say which set, profile, slots or addresses were sent, which fault was injected, or what the earlier roads did. Turning a failing seed into a directed test therefore means working the sequence out by hand.

A failing seed should report the steps it took, from the first load on, written as statements that can be pasted into a test on a World. TARN_RANDOM_TRACE should print each step before it is taken. The existing seeds must keep running the same sequences.

The test generates a configuration, drives it through a handful of roads and checks the kernel after each one. When a check fails, gtest prints the active SCOPED_TRACE messages, which are the seed and, once the road is over, its number, its phrase and possibly "(fault)". That is enough to run the seed again, but not enough to understand it. A phrase like "a new priority" is a category: it does not say which set was sent or what that set held at that moment.

The trace mode does not close the gap. It prints one line per road after the road has finished, with the same phrase, whether the fault was met, and the answer. The store's own log comes out before that line, so a reader has to attach the log to a road named only below it. The loads and applies that `setUp` makes have no line at all, although every later road starts from that configuration.

What a maintainer does with a failing seed is write a small directed test from it. The World struct in TarnWorld.h serves exactly such tests, and every operation of the random sequence is already a call on a `World` named `w`. The most useful report is therefore the list of those calls in C++ syntax. I prefer this to longer phrases for each road: phrases would touch nearly every case of the switch, and someone would still have to translate them into calls.

The right place to record is where the calls are made, not where a road is chosen. The sequence reaches the daemon through a few helpers: loading a set, loading the instances, sending containers, applying a type, restarting, and telling the store of a filter. I route each of them through one `step` function, which writes the statement, makes the call, and writes the answer as a comment when it is not 0. A road that finds nothing to do then shows up as a road line with no statement above it, which is accurate.

Writing the statement before the call matters in trace mode. Each line goes to stderr at once, so the store's log for an apply follows the apply that caused it. It also helps when a call throws or crashes: the report at the end of the seed is then lost, but the trace already shows the last step begun. The road line keeps its "== seed" text and becomes a C++ comment after the road's steps, because the phrase is known only once `road` has returned.

Take a set `set-0` bound to both vNICs, with one profile `p0` of `si-a`, priority 3, rule 4, naming container `a` at 10.0.0.1. Today a road that sends it is reported as "a new priority" and nothing more. With the new code, the report holds `w.d().profileSet("set-0", DropProfile("p0", "si-a", 3, {"a"}, {kVnic0, kVnic1}, 4) + InMessage(Containers({{"a", "10.0.0.1"}})));`, followed by the apply of `TARN_CFG_SERVICE_PROFILE_SET` unless the load is left waiting. A set with no profiles left is written with an empty string literal, since an empty message is what gets sent.

Container changes currently travel as finished protobuf text, which is awkward to turn back into a call. I let `containers` take a map of names and addresses instead, and build both the text and the statement from it. Where the first road used to append an `IpContainer` per changed container, it now fills a map while walking `c.contents`, which is itself a map, so the order within the message is the same. A deletion needs a different action, so it passes its own text and statement to the shared `sendContainers`.

Faults belong in the report too, since many failures would depend on them. `fault` picks a request from a table, and I pair each request with its name so that the statement reads `w.failNext(kReqApplyProfile, 2);` rather than showing a bare number. A fault the road never reaches is cleared by `faultMet`, and a pasted test that omitted this would carry the fault into the next road. The clearing is therefore written as well, but only when a fault is left in the list or the host is still refusing.

The comparison with a restart looks like a pure check, but it is also a step. `expectAsRestarted` starts a second daemon from the saved files and then loads the container service again for the running one. A replay without it might follow a different path, so the sequence calls it through a method that writes it down first. `ExpectPortsSound` and `ExpectSetsOfRulesInForce` only read state, and I leave them to whoever writes the directed test.

The seeds must keep their meaning, because a seed number is how a sequence is named. Every `pick` stays where it is and in the same order: in the first road it is still one draw to skip a container and two for its address, and in `fault` it is still `pick(7)` and then 24 or 3 positions. Recording draws no random numbers. A seed that runs a given sequence today runs the same one afterwards, with the same calls and messages.

For the report itself I considered adding the history to the SCOPED_TRACE of each road. That would repeat a growing text under every failed check of a seed, and it would miss failures in `setUp` and at the end. Instead the test counts its failures before a seed and again after it, and adds one more failure holding the steps when the count has grown. `Test::HasFailure` will not do here, because it stays true for every seed after the first bad one. Since the extra failure appears only where one already exists, it cannot turn a passing run red.

Names inside these namespaces need some care. The test lives in `QrelTarn::testing`, so an unqualified `testing::UnitTest` would look in the wrong namespace, and the failure count has to write `::testing::`. The quoting helper does not escape anything. That is fine for the ids, container names and addresses the sequence makes, none of which holds a quotation mark or a backslash.

The writing needs tests of its own, because a statement that differs from the call it stands for is worse than no statement. One test fixes a small configuration, checks the exact source for its instances and its set, and checks that the calls written there produce the same message as `setEntries`. It covers the empty forms as well.

A second test sets up seed 1 and compares the whole report with the expected statements: the `World`, the instance load and its apply, each profile set, and the last apply. It rests on nothing new about the store, since `setUp` already expects each of those calls to answer 0 and so no answer comment may appear. Beyond that, the roads pass through the same checks as before, and none is dropped or loosened.

@@ -18,8 +18,13 @@
 // the sets in force hold what their rules name after every container change
 // that answered 0, a refused profile waiting or not.
 //
+// A seed that fails tells its steps, from the first load on, as statements
+// to paste into a test on a World (TarnWorld.h): every call with what it
+// gave, the faults, and after each road's steps a comment naming the road.
+//
 // The seeds are 1 to 32; TARN_RANDOM_SEEDS=FIRST-LAST runs others, and
-// TARN_RANDOM_TRACE=1 prints each road, its answer and the store's log.
+// TARN_RANDOM_TRACE=1 prints each step before it is taken, each road with
+// its answer, and the store's log.
 #include <gtest/gtest.h>
 
 #include <cstdarg>
@@ -81,6 +86,46 @@
     return true;
   }
 };
+
+// The messages of a configuration and their parts as a test writes them: the
+// calls that make their text.
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+std::string Braces(const std::vector<std::string>& items) {
+  std::string text;
+  for (const std::string& item : items) text += (text.empty() ? "" : ", ") + item;
+  return "{" + text + "}";
+}
+
+std::string ContainersSource(const std::map<std::string, std::string>& contents) {
+  std::vector<std::string> pairs;
+  for (const auto& [name, address] : contents)
+    pairs.push_back(Braces({Quoted(name), Quoted(address)}));
+  return "Containers(" + Braces(pairs) + ")";
+}
+
+std::string InstancesSource(const Configuration& c) {
+  std::string text;
+  for (const auto& [id, slot] : c.instances) {
+    if (!text.empty()) text += " + ";
+    text += "InstanceEntry(" + Quoted(id) + ", " + std::to_string(slot) + ")";
+  }
+  return text.empty() ? Quoted("") : text;
+}
+
+std::string SetSource(const Configuration& c, const std::string& id) {
+  std::string text;
+  for (const Configuration::Profile& p : c.sets.at(id)) {
+    std::vector<std::string> members, vnics;
+    for (const std::string& m : p.members) members.push_back(Quoted(m));
+    for (const std::string& v : c.bindings.at(id))
+      vnics.push_back(v == kVnic0 ? "kVnic0" : "kVnic1");
+    text += "DropProfile(" + Quoted(p.id) + ", " + Quoted(p.instance) + ", " +
+            std::to_string(p.priority) + ", " + Braces(members) + ", " + Braces(vnics) + ", " +
+            std::to_string(p.rule) + ") + ";
+  }
+  return text.empty() ? Quoted("") : text + "InMessage(" + ContainersSource(c.contents) + ")";
+}
 
 // The sets of every port's rules in force hold the contents of the
 // containers those rules name, as the versions given name them.  The ports
@@ -122,7 +167,20 @@
 
 class RandomRoads {
  public:
-  RandomRoads(unsigned seed, World& w) : mRandom(seed), w(w) {}
+  // A sequence traced prints its steps as it takes them.
+  RandomRoads(unsigned seed, World& w, bool trace) : mRandom(seed), w(w), mTrace(trace) {}
+
+  // The steps so far, as the statements of a test.
+  const std::string& steps() const { return mSteps; }
+  void write(const std::string& line) {
+    mSteps += line + "\n";
+    if (mTrace) std::fprintf(stderr, "%s\n", line.c_str());
+  }
+  // A step too: the comparison loads the container service's file again.
+  void expectAsRestarted(const std::string& when) {
+    write("    w.expectAsRestarted(" + Quoted(when) + ");");
+    w.expectAsRestarted(when);
+  }
 
   int pick(int n) { return static_cast<int>(mRandom() % static_cast<unsigned>(n)); }
   template <typename T>
@@ -154,10 +212,11 @@
       if (!c.bindings.count(set)) c.bindings[set] = vnics();
       c.sets[set].push_back(profile("p" + std::to_string(i), instances[pick(3)]));
     }
-    EXPECT_EQ(w.d().instances(c.instanceEntries()), 0u);
-    EXPECT_EQ(w.d().apply(TARN_CFG_SERVICE_INSTANCE_SET), 0u);
-    for (const auto& [id, profiles] : c.sets) EXPECT_EQ(w.d().profileSet(id, c.setEntries(id)), 0u);
-    EXPECT_EQ(w.d().apply(TARN_CFG_SERVICE_PROFILE_SET), 0u);
+    write("    World w;");
+    EXPECT_EQ(loadInstances(), 0u);
+    EXPECT_EQ(apply(TARN_CFG_SERVICE_INSTANCE_SET), 0u);
+    for (const auto& [id, profiles] : c.sets) EXPECT_EQ(loadSet(id), 0u);
+    EXPECT_EQ(apply(TARN_CFG_SERVICE_PROFILE_SET), 0u);
   }
 
   // One road; what it answered.
@@ -165,13 +224,13 @@
     switch (pick(19)) {
       case 0: {
         what = "containers changed";
-        std::string changed;
+        std::map<std::string, std::string> changed;
         for (auto& [name, address] : c.contents) {
           if (pick(2)) continue;
           address = "10.1." + std::to_string(pick(9)) + "." + std::to_string(1 + pick(9));
-          changed += IpContainer(name.c_str(), address.c_str());
+          changed[name] = address;
         }
-        return containers(changed.empty() ? Containers(c.contents) : changed);
+        return containers(changed.empty() ? c.contents : changed);
       }
       case 1: {
         what = "a new priority";
@@ -260,17 +319,20 @@
         const std::string name = anyClaimedFilter();
         if (name.empty()) return 0;
         Sim::SimFilter filter = *w.host.findFilter(name);
+        write("    w.host.remove(" + Quoted(name) + ");");
         w.host.remove(name);
+        write("    w.host.make(" + std::to_string(filter.vnicIndex) + ", " + Quoted(filter.agent) +
+              ", " + std::to_string(filter.slot) + ");");
         w.host.make(filter.vnicIndex, filter.agent, static_cast<int>(filter.slot));
         // The port holds what the kernel keeps of it: nothing, when that
         // was its only filter.
         mRemade = std::to_string(filter.vnicIndex) + " " + filter.agent;
-        return ServiceHost::tell(w.d().store, name);
+        return tell(name);
       }
       case 11: {
         what = "a filter's event sent again";
         const std::string name = anyClaimedFilter();
-        return name.empty() ? 0 : ServiceHost::tell(w.d().store, name);
+        return name.empty() ? 0 : tell(name);
       }
       case 12: {
         // One a profile names: the container service keeps only those.
@@ -285,14 +347,17 @@
         const std::string name = any(names);
         c.deleted[name] = c.contents.at(name);
         c.contents.erase(name);
-        return containers(IpContainer(name.c_str(), c.deleted[name].c_str(), "DELETE"));
+        const std::string address = c.deleted[name];
+        return sendContainers(
+            IpContainer(name.c_str(), address.c_str(), "DELETE"),
+            "IpContainer(" + Quoted(name) + ", " + Quoted(address) + ", " + Quoted("DELETE") + ")");
       }
       case 13: {
         what = "a container given back";
         if (c.deleted.empty()) return 0;
         auto it = anyOf(c.deleted);
         c.contents[it->first] = it->second;
-        const std::string back = IpContainer(it->first.c_str(), it->second.c_str());
+        const std::map<std::string, std::string> back = {*it};
         c.deleted.erase(it);
         return containers(back);
       }
@@ -328,12 +393,8 @@
   // Every container deleted comes back: the configuration can be applied.
   uint32_t giveBackAll() {
     if (c.deleted.empty()) return 0;
-    std::string back;
-    for (const auto& [name, address] : c.deleted) {
-      back += IpContainer(name.c_str(), address.c_str());
-      c.contents[name] = address;
-    }
-    c.deleted.clear();
+    const std::map<std::string, std::string> back = std::exchange(c.deleted, {});
+    for (const auto& [name, address] : back) c.contents[name] = address;
     return containers(back);
   }
 
@@ -341,27 +402,38 @@
   uint32_t restart() {
     mWaiting.clear();
     mHeld = false;
-    return w.restartDaemon();
+    return step("w.restartDaemon()", [&] { return w.restartDaemon(); });
   }
 
   // Kernel faults on any request of the store, the library requests of a
   // switch at any position, and the host refusing filters.
   void fault() {
-    const uint32_t requests[] = {kReqApplyInstance, kReqDeleteInstance,
-                                 kReqApplyProfile,  kReqRemoveProfile,
-                                 kReqFilterFlags,   RequestCatalogue::Firewall::kLibraryMessage};
+    const std::pair<uint32_t, const char*> requests[] = {
+        {kReqApplyInstance, "kReqApplyInstance"},
+        {kReqDeleteInstance, "kReqDeleteInstance"},
+        {kReqApplyProfile, "kReqApplyProfile"},
+        {kReqRemoveProfile, "kReqRemoveProfile"},
+        {kReqFilterFlags, "kReqFilterFlags"},
+        {RequestCatalogue::Firewall::kLibraryMessage,
+         "RequestCatalogue::Firewall::kLibraryMessage"}};
     const int kind = pick(7);
     if (kind == 6) {
+      write("    w.host.refuse = true;");
       w.host.refuse = true;
       return;
     }
-    const bool library = requests[kind] == RequestCatalogue::Firewall::kLibraryMessage;
-    w.failNext(requests[kind], static_cast<uint32_t>(pick(library ? 24 : 3)));
+    const auto [request, name] = requests[kind];
+    const bool library = request == RequestCatalogue::Firewall::kLibraryMessage;
+    const uint32_t skip = static_cast<uint32_t>(pick(library ? 24 : 3));
+    write("    w.failNext(" + std::string(name) + ", " + std::to_string(skip) + ");");
+    w.failNext(request, skip);
   }
   // Whether the fault injected was met; no fault is left for the next road.
   bool faultMet() {
     const bool met = (w.host.refuse && w.host.refused > 0) ||
                      (!w.host.refuse && w.sim.host.faults().list().empty());
+    if (!w.sim.host.faults().list().empty()) write("    w.sim.host.faults().clear();");
+    if (w.host.refuse) write("    w.host.refuse = false;");
     w.sim.host.faults().clear();
     w.host.refuse = false;
     w.host.refused = 0;
@@ -372,9 +444,9 @@
   void retry() {
     applyWaiting();
     const bool applicable = c.applicable();
-    const uint32_t instances = w.d().apply(TARN_CFG_SERVICE_INSTANCE_SET);
-    const uint32_t profiles = w.d().apply(TARN_CFG_SERVICE_PROFILE_SET);
-    const uint32_t contents = mHeld ? w.d().apply(TARN_CFG_CONTAINER_SET) : 0;
+    const uint32_t instances = apply(TARN_CFG_SERVICE_INSTANCE_SET);
+    const uint32_t profiles = apply(TARN_CFG_SERVICE_PROFILE_SET);
+    const uint32_t contents = mHeld ? apply(TARN_CFG_CONTAINER_SET) : 0;
     if (applicable) {
       EXPECT_EQ(instances, 0u);
       EXPECT_EQ(profiles, 0u);
@@ -438,10 +510,41 @@
     }
     return claimed.empty() ? "" : any(claimed);
   }
-  uint32_t containers(const std::string& text) {
-    const uint32_t rc = w.d().containers(text);
+  // A step that answers: written, then taken, then its answer unless 0.
+  template <typename Call>
+  uint32_t step(const std::string& statement, Call call) {
+    write("    " + statement + ";");
+    const uint32_t answer = call();
+    if (answer != 0) write("    // answered " + std::to_string(answer));
+    return answer;
+  }
+  uint32_t apply(int type) {
+    std::string name = "TARN_CFG_SERVICE_PROFILE_SET";
+    if (type == TARN_CFG_SERVICE_INSTANCE_SET) name = "TARN_CFG_SERVICE_INSTANCE_SET";
+    if (type == TARN_CFG_CONTAINER_SET) name = "TARN_CFG_CONTAINER_SET";
+    return step("w.d().apply(" + name + ")", [&] { return w.d().apply(type); });
+  }
+  uint32_t tell(const std::string& filter) {
+    return step("ServiceHost::tell(w.d().store, " + Quoted(filter) + ")",
+                [&] { return ServiceHost::tell(w.d().store, filter); });
+  }
+  uint32_t loadSet(const std::string& id) {
+    return step("w.d().profileSet(" + Quoted(id) + ", " + SetSource(c, id) + ")",
+                [&] { return w.d().profileSet(id, c.setEntries(id)); });
+  }
+  uint32_t loadInstances() {
+    return step("w.d().instances(" + InstancesSource(c) + ")",
+                [&] { return w.d().instances(c.instanceEntries()); });
+  }
+  uint32_t containers(const std::map<std::string, std::string>& given) {
+    return sendContainers(Containers(given), ContainersSource(given));
+  }
+  // Containers changed, with the calls that make their text.
+  uint32_t sendContainers(const std::string& text, const std::string& source) {
+    const uint32_t rc =
+        step("w.d().containers(" + source + ")", [&] { return w.d().containers(text); });
     if (rc != 0) return rc;
-    const uint32_t applied = w.d().apply(TARN_CFG_CONTAINER_SET);
+    const uint32_t applied = apply(TARN_CFG_CONTAINER_SET);
     mHeld = applied != 0;
     mContainersTaken = applied == 0;
     return applied;
@@ -455,12 +558,12 @@
       return 0;
     }
     mWaiting.erase(type);
-    return w.d().apply(type);
+    return apply(type);
   }
   uint32_t applyWaiting() {
     uint32_t first = 0;
     for (int type : std::set<int>(mWaiting)) {
-      const uint32_t rc = w.d().apply(type);
+      const uint32_t rc = apply(type);
       if (first == 0) first = rc;
     }
     mWaiting.clear();
@@ -468,15 +571,17 @@
   }
   uint32_t sendSet(const std::string& id) {
     mLast = id;
-    return loaded(w.d().profileSet(id, c.setEntries(id)), TARN_CFG_SERVICE_PROFILE_SET);
+    return loaded(loadSet(id), TARN_CFG_SERVICE_PROFILE_SET);
   }
   uint32_t sendInstances() {
     mLast = "instances";
-    return loaded(w.d().instances(c.instanceEntries()), TARN_CFG_SERVICE_INSTANCE_SET);
+    return loaded(loadInstances(), TARN_CFG_SERVICE_INSTANCE_SET);
   }
 
   std::mt19937 mRandom;
   World& w;
+  bool mTrace;
+  std::string mSteps;
   Configuration c;
   bool mHeld = false;  // an apply of type 3 left names held
   bool mDefer = false;
@@ -501,14 +606,25 @@
   std::vfprintf(stderr, format, args);
 }
 
+// The checks of the running test that failed so far.
+int Failures() {
+  const ::testing::TestResult* result =
+      ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failures = 0;
+  for (int i = 0; i < result->total_part_count(); ++i)
+    if (result->GetTestPartResult(i).failed()) ++failures;
+  return failures;
+}
+
 TEST(TarnRandomRoads, EveryRoadLeavesPortsSoundAndEndsAsARestartFromTheSavedFiles) {
   const auto [first, last] = Seeds();
   const bool trace = std::getenv("TARN_RANDOM_TRACE") != nullptr;
   if (trace) QrelFirewall::SetLogHooks(PrintLogLine, PrintLogLine);
   for (unsigned seed = first; seed <= last; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
+    const int failuresBefore = Failures();
     World w;
-    RandomRoads roads(seed, w);
+    RandomRoads roads(seed, w, trace);
     roads.setUp();
     bool behind = false;  // a road failed, and no retry has answered 0 since
     bool waitedBefore = false;
@@ -521,9 +637,9 @@
       const bool met = roads.faultMet();
       rooted.erase(roads.takeRemade());
       SCOPED_TRACE(std::to_string(k) + ": " + what + (faulty ? " (fault)" : ""));
-      if (trace)
-        std::fprintf(stderr, "== seed %u road %d: %s%s answered %u\n", seed, k, what.c_str(),
-                     faulty ? (met ? " (fault met)" : " (fault not met)") : "", answer);
+      roads.write("    // == seed " + std::to_string(seed) + " road " + std::to_string(k) + ": " +
+                  what + (faulty ? (met ? " (fault met)" : " (fault not met)") : "") +
+                  " answered " + std::to_string(answer));
       ExpectPortsSound(w, rooted);
       // An apply of a container change that answered 0 took it, and every
       // change held before, to the rules in force of every port, whether
@@ -552,7 +668,7 @@
       }
       if (!behind && applicable && !roads.waiting()) {
         ExpectSetsOfRulesInForce(w, roads.configuration());
-        w.expectAsRestarted("after the road");
+        roads.expectAsRestarted("after the road");
       }
     }
     // The faults end: what was deleted comes back, and the retries bring
@@ -560,9 +676,44 @@
     roads.giveBackAll();
     roads.retry();
     ExpectSetsOfRulesInForce(w, roads.configuration());
-    w.expectAsRestarted("the end");
+    roads.expectAsRestarted("the end");
+    // One more failure, only where there is one: the steps that led to it.
+    if (Failures() != failuresBefore)
+      ADD_FAILURE() << "the steps of seed " << seed << ":\n" << roads.steps();
   }
   if (trace) QrelFirewall::SetLogHooks(nullptr, nullptr);
+}
+
+TEST(TarnRandomRoads, MessagesAreWrittenAsTheCallsThatMakeThem) {
+  Configuration c;
+  c.contents = {{"a", "10.0.0.1"}};
+  c.bindings["set-0"] = {kVnic0, kVnic1};
+  c.sets["set-0"].clear();
+  EXPECT_EQ(InstancesSource(c), "\"\"");
+  EXPECT_EQ(SetSource(c, "set-0"), "\"\"");
+
+  c.instances = {{"si-a", 2}, {"si-b", 3}};
+  c.sets["set-0"].push_back({"p0", "si-a", 3, 4, {"a"}});
+  EXPECT_EQ(InstancesSource(c), R"(InstanceEntry("si-a", 2) + InstanceEntry("si-b", 3))");
+  EXPECT_EQ(c.instanceEntries(), InstanceEntry("si-a", 2) + InstanceEntry("si-b", 3));
+  EXPECT_EQ(SetSource(c, "set-0"),
+            R"(DropProfile("p0", "si-a", 3, {"a"}, {kVnic0, kVnic1}, 4) + )"
+            R"(InMessage(Containers({{"a", "10.0.0.1"}})))");
+  EXPECT_EQ(c.setEntries("set-0"), DropProfile("p0", "si-a", 3, {"a"}, {kVnic0, kVnic1}, 4) +
+                                       InMessage(Containers({{"a", "10.0.0.1"}})));
+}
+
+TEST(TarnRandomRoads, TheStepsBeginWithTheFirstConfiguration) {
+  World w;
+  RandomRoads roads(1, w, false);
+  roads.setUp();
+  const Configuration& c = roads.configuration();
+  std::string expected = "    World w;\n    w.d().instances(" + InstancesSource(c) +
+                         ");\n    w.d().apply(TARN_CFG_SERVICE_INSTANCE_SET);\n";
+  for (const auto& [id, profiles] : c.sets)
+    expected += "    w.d().profileSet(" + Quoted(id) + ", " + SetSource(c, id) + ");\n";
+  expected += "    w.d().apply(TARN_CFG_SERVICE_PROFILE_SET);\n";
+  EXPECT_EQ(roads.steps(), expected);
 }
 
 }  // namespace
